The PlainTextBox tests cover reading, typing, a single undo and plain pastes, but they leave much of the editing contract unchecked. Nothing checks:

- that setting or loading text raises the change notification and moves the revision
- that positions past the end are clamped
- that removing a line break, by the program or with Backspace, takes CR and LF together
- that an undone replacement can be redone
- that nested edit groups make one undo step and one notification
- that a paste replaces a selection holding a break

Please cover these cases, so that a regression in the find panel's box shows up here. Keep every existing check.

PlainTextBox implements the TextBox contract on top of QPlainTextEdit, and the two count line breaks differently. The document treats a break as one position, while the contract treats it as two characters, CR and LF. Anything that edits or selects has to translate between the two, so editing is where a mistake is most likely. The present tests check the translation mainly for inserting and reading. Several other promises in TextBox.h have no check here: edit groups, the revision counter, redo and clamping past the end.

The first gap is the notification for text that the program puts in. TextBox.h says that setText and loadText both raise the change notification, and that revision counts changes made by the user or the program. I want a short test that starts with an empty box, sets "a\nb", and then loads "c\nd" over it. After each call, onChange must have run and the revision must be higher than before. Loading must also leave canUndo false, even though the box already held other text.

For those two calls I check that the count is greater than zero instead of exactly one. The contract says that the notification is raised, but it states a number only for edit groups, where it says once at the end. The revision has the same problem: its comment says that it counts every change, but not how far it moves for a call that replaces everything. Comparing with "greater than" pins the promise without fixing a detail that the contract leaves open.

The next gap is removing a break. The first test ends with the text "a\r\nx\r\ny\r\nd\r\n" and the caret at 7, and it never takes a break out again. In that text the CR after x is at index 4 and its LF at 5. Selecting two characters from 4 and replacing them with an empty QString must give "a\r\nxy\r\nd\r\n". The length falls from 12 to 10 and the caret stands at 4. If the box confused document positions with indexes, it would probably remove the wrong characters here.

Backspace is the user's version of the same removal, and it goes through the toolkit's key handling instead of setSelText. The typing test already has the right text, "find\r\nme", so I continue from there. Index 6 is the m, directly after the LF. One Backspace there must give "findme" with the caret at 4, and the change count must go from 7 to 8. The count matters because the contract presents a break as two characters, yet the key makes only one change.

Clamping belongs with the range test, which uses "ab\r\ncd", a text of six characters. Today its last check puts the caret at 3 and expects 2, so every position it tries lies inside the text. A caret asked to go to 100 must stop at 6. A selection of 100 characters from index 1 must be five long and read "b\r\ncd", and a range of 100 from index 4 must return "cd". I leave negative positions out, because this request is about running past the end.

The undo test now stops once the U+00A0 text is back. The replacement at offset 3 is the only step since loading, so canUndo must be false after that undo. Calling redoEdit must then give "non-\r\n-breaking\ttab". This shows that the removal and the insertion travel together in both directions, which undo alone does not prove. It also uses the contract's own functions, while the existing lines call the toolkit's undo.

Edit groups need a test of their own, because none of the existing scenarios has two edits that belong together. I load "one\r\ntwo\r\nthree", where "three" starts at index 10. Inside an outer group I replace "three" with "3", and inside a nested group I replace "one" with "1\n1". Working from the back keeps the earlier indexes valid. After the inner group ends, the change count must still be 0, and after the outer group ends it must be 1. The text is then "1\r\n1\r\ntwo\r\n3".

The same test then calls undoLastStep once and expects the loaded text back, with canUndo false. The nesting is deliberate. An implementation that closed everything at the first endEditGroup would pass with a single pair, but it would notify too early here. The new break in the second replacement makes the group span a change in the number of lines, which is harder to undo than a plain swap of letters.

The last gap is pasting over a selection. The paste test ends with "ax\r\nyboldb" and only ever pastes at a bare caret. Selecting four characters from index 1 covers x, CR, LF and y, and the clipboard still offers "bold". Another Ctrl+V must give "aboldboldb" with the caret at 5. I considered checking undo after pastes too, but the toolkit may merge adjacent insertions into one step. The contract says nothing about that for pastes, so such a check would rest on a toolkit detail.

I extend the existing tests where their text already sets up the case, and I write new ones only for the program's text and for groups. A shared fixture would save a few declarations, but the tests are short and each reads on its own, so I keep that style. All the expected values follow from the contract and from the offsets already used here. If one of them fails, the box itself needs attention, and the check should stay as it is.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text put in by the program is a change like any other: both ways of putting it in notify and
+// move the revision. Loading also leaves nothing to undo, whatever the box held before.
+TEST(PlainTextBox, SettingAndLoadingTextAreChanges) {
+    PlainTextBox box;
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    const quint64 atStart = box.revision();
+    box.setText(QStringLiteral("a\nb"));
+    EXPECT_GT(changes, 0);
+    const quint64 afterSet = box.revision();
+    EXPECT_GT(afterSet, atStart);
+    changes = 0;
+    box.loadText(QStringLiteral("c\nd"));
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(box.revision(), afterSet);
+    EXPECT_FALSE(box.canUndo());
+}
 
 // Offsets count a break as two characters, CR and LF: four letters and four breaks make 12.
 // Position 3 is b, and four characters from there are b, CR, LF and c.
@@ -24,6 +42,13 @@
     // The new text went in at 3 and is four characters long once its LF has become CR LF, so the
     // caret stands after it at 7.
     EXPECT_EQ(box.selStart(), 7);
+    // The break after x is at 4 and 5. Taking it out joins the two lines.
+    box.setSelStart(4);
+    box.setSelLength(2);
+    box.setSelText(QString());
+    EXPECT_EQ(box.text(), QStringLiteral("a\r\nxy\r\nd\r\n"));
+    EXPECT_EQ(box.length(), 10);
+    EXPECT_EQ(box.selStart(), 4);
 }
 
 // In "ab\r\ncd" the CR is at 2 and the LF at 3. Reading a range may cut between them, but the
@@ -36,6 +61,14 @@
     EXPECT_EQ(box.textRange(3, 1), QStringLiteral("\n"));
     box.setSelStart(3);
     EXPECT_EQ(box.selStart(), 2) << "a caret between CR and LF stands before the break";
+    // Past the end, the caret, a selection and a range all stop at the end of the text.
+    box.setSelStart(100);
+    EXPECT_EQ(box.selStart(), 6);
+    box.setSelStart(1);
+    box.setSelLength(100);
+    EXPECT_EQ(box.selLength(), 5);
+    EXPECT_EQ(box.selText(), QStringLiteral("b\r\ncd"));
+    EXPECT_EQ(box.textRange(4, 100), QStringLiteral("cd"));
 }
 
 TEST(PlainTextBox, EnterTypesAnOrdinaryLineBreak) {
@@ -56,6 +89,12 @@
     box.setEditorFont(font);
     EXPECT_EQ(changes, 7) << "a font is no change of the text";
     EXPECT_TRUE(box.font().bold());
+    // Backspace before the m takes CR and LF together, as one change.
+    box.setSelStart(6);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("findme"));
+    EXPECT_EQ(box.selStart(), 4);
+    EXPECT_EQ(changes, 8);
 }
 
 TEST(PlainTextBox, KeepsTextExactlyAndUndoesOneEditAtATime) {
@@ -74,6 +113,34 @@
     box.setSelText(QStringLiteral("-\r\n-"));
     box.undo();
     EXPECT_EQ(box.text(), odd);
+    EXPECT_FALSE(box.canUndo());
+    box.redoEdit();
+    EXPECT_EQ(box.text(), QStringLiteral("non-\r\n-breaking\ttab"));
+}
+
+// Groups nest, and only the end of the outer one notifies. One undo takes back all its edits.
+TEST(PlainTextBox, AnEditGroupIsOneStepAndOneNotification) {
+    PlainTextBox box;
+    const QString loaded = QStringLiteral("one\r\ntwo\r\nthree");
+    box.loadText(loaded);
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    box.beginEditGroup();
+    box.setSelStart(10);
+    box.setSelLength(5);
+    box.setSelText(QStringLiteral("3"));
+    box.beginEditGroup();
+    box.setSelStart(0);
+    box.setSelLength(3);
+    box.setSelText(QStringLiteral("1\n1"));
+    box.endEditGroup();
+    EXPECT_EQ(changes, 0) << "the outer group is still open";
+    box.endEditGroup();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("1\r\n1\r\ntwo\r\n3"));
+    box.undoLastStep();
+    EXPECT_EQ(box.text(), loaded);
+    EXPECT_FALSE(box.canUndo());
 }
 
 } // namespace
@@ -100,4 +167,10 @@
     QApplication::clipboard()->setMimeData(html);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "ax\r\nyboldb");
+    // A paste replaces the selection, here x, the whole break and y.
+    box.setSelStart(1);
+    box.setSelLength(4);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "aboldboldb");
+    EXPECT_EQ(box.selStart(), 5);
 }
